A notebook list or tag name list whose elements have the wrong type is read as an empty list with no error, so a malformed reply looks like an account without notebooks or a note without tags. Such a reply should be reported as a protocol error. Empty lists must still be accepted.

Both list readers take the element type and count from `readListBegin()`, then test the type inside the loop. When it is not the expected one, each element goes to `in.skip(element)` and the reader carries on without a failure. A Thrift list has a single element type for all its elements, so a mismatch never loses just a few entries: it loses all of them. The comment in the tag name reader accepts "fewer names but no error", but the result is no names at all, and the caller cannot tell that from a note without tags.

The type only needs checking once, before the loop. If the list has elements and their type is wrong, I call `in.fail()` with a reason. The loop already stops on `in.failed()`, so it does not run, and `in.leave()` is still reached. Returning false from the lambda is not a safe alternative at this point, because the list header has already been consumed and the remaining bytes no longer start at the field's value. Failing the reader is also how other unreadable input is reported, and the shared reply code probably turns that into a protocol error. One consequence is that an exception placed after such a list in the same result is no longer read, which I accept for a malformed reply.

Take a tag name list that declares three `T::I64` elements. Today three values are skipped, `names` stays empty and the reader has not failed. With the check, the reader fails with "the tag names are not strings". A list of two `T::String` elements where notebooks are expected fails in the same way, with its own reason.

The condition includes `size > 0` because an empty list has no element that could be wrong. A list of zero `T::I32` elements therefore still gives an empty result without a failure. It also leaves an earlier failure alone, since `readListBegin()` answers count 0 in that case. Tests should pin down the mismatch for both readers, and an empty list with an unexpected element type.

@@ -169,12 +169,13 @@
         if (in.enter()) {
             T::Type element = T::Stop;
             const qint32 size = in.readListBegin(&element);
+            // Skipping elements of another type would pass a malformed reply off as an empty list.
+            // A list that is really empty is fine whatever type it declares.
+            if (size > 0 && element != T::Struct) {
+                in.fail(QStringLiteral("the notebooks are not structs"));
+            }
             for (qint32 i = 0; i < size && !in.failed(); ++i) {
-                if (element == T::Struct) {
-                    notebooks->append(EDAMNotebook::read(in));
-                } else {
-                    in.skip(element);
-                }
+                notebooks->append(EDAMNotebook::read(in));
             }
         }
         in.leave();
@@ -207,14 +208,12 @@
         if (in.enter()) {
             T::Type element = T::Stop;
             const qint32 size = in.readListBegin(&element);
+            // Only strings are taken; a list of anything else is refused, unless it is empty.
+            if (size > 0 && element != T::String) {
+                in.fail(QStringLiteral("the tag names are not strings"));
+            }
             for (qint32 i = 0; i < size && !in.failed(); ++i) {
-                // Only strings are taken; another element type is skipped, which yields fewer
-                // names but no error.
-                if (element == T::String) {
-                    names->append(in.readString());
-                } else {
-                    in.skip(element);
-                }
+                names->append(in.readString());
             }
         }
         in.leave();
